While the main window is hidden in the tray, running out of Bluetooth LE connection attempts still brings up the failure box and ends the attempts. A program in the tray should stay quiet and keep trying at a gentler pace, so a mouse switched on later still connects.

OnBleConnectFailed acts on what m_bleRetries.OnFailure answers. Retry starts m_bleRetry, and GiveUp calls ShowBleConnectFailed whether or not anyone is looking at the window. Confirming that box ends the program, which is a poor thing to put in front of somebody who left the program in the tray with the mouse switched off. The GiveUp case also leaves the timer stopped, so this function schedules no further attempt. The hiddenToTray hook already answers the question I need to ask here.

Only dropping the box while hidden would silence the program but leave the mouse unreachable over Bluetooth LE until some other event asks for a connection. I therefore start the timer again in that case. BleRetries starts its count afresh when it gives up, so the next failure simply opens a new round and needs no extra state. At the normal pace the attempts would run on endlessly at short intervals, so the pause between two rounds is ten times bleRetryMs.

QTimer::start with an argument also changes the timer's interval. If the Retry case kept its plain start(), every retry after the first round in the tray would inherit the long pause. Both cases therefore pass their pause explicitly, which makes the setInterval call in the constructor redundant, so it goes. The timer's handler still checks ReachableOtherwise() first, so a mouse that has come back on its cable during the long pause causes no needless attempt.

With bleRetryMs at 2000, a GiveUp in the tray now shows the box and leaves m_bleRetry idle; afterwards it shows no box and the timer fires after 20000 ms. With the window open, GiveUp shows the box as before. If the window returns during the long pause, the box appears only once the new round has failed too. A test should pin down that GiveUp while hidden leaves BleRetryPending() true with no box open, and that the next Retry waits bleRetryMs again.

@@ -8,6 +8,14 @@
 #include "ui/Messages.h"
 
 namespace zor::app {
+
+namespace {
+
+// In the tray a round of failed BLE attempts is followed by another one, after a pause this many
+// times as long as the one between two attempts.
+constexpr int kTrayRoundPauseFactor = 10;
+
+}  // namespace
 
 PresenceDisplay::PresenceDisplay(Parts parts, Hooks hooks)
     : m_parts(parts), m_hooks(std::move(hooks)), m_home(parts.window.PaintManager()) {
@@ -16,7 +24,6 @@
                      [this] { ui::SendMessageTo(&m_parts.window, ui::kWmTimer, kBatteryTimerId, 0); });
     // A failed BLE attempt is tried again after a pause, without holding up the window.
     m_bleRetry.setSingleShot(true);
-    m_bleRetry.setInterval(m_parts.context.bleRetryMs);
     QObject::connect(&m_bleRetry, &QTimer::timeout, &m_parts.window, [this] {
         if (ReachableOtherwise())
             m_bleRetries.Reset();  // nothing to retry
@@ -183,10 +190,14 @@
 void PresenceDisplay::OnBleConnectFailed() {
     switch (m_bleRetries.OnFailure(ReachableOtherwise())) {
         case control::BleRetries::Next::Retry:
-            m_bleRetry.start();
+            m_bleRetry.start(m_parts.context.bleRetryMs);
             break;
         case control::BleRetries::Next::GiveUp:
-            m_parts.notices.ShowBleConnectFailed();
+            // No box comes up out of the tray: the count starts afresh and the attempts go on.
+            if (m_hooks.hiddenToTray())
+                m_bleRetry.start(kTrayRoundPauseFactor * m_parts.context.bleRetryMs);
+            else
+                m_parts.notices.ShowBleConnectFailed();
             break;
         case control::BleRetries::Next::Nothing:
             break;
